The preview panel's tests never tell the panel about an open database, although the panel promises to show such a database's files as no picture. If that promise broke, these tests would still pass, and opening and closing one of those files would drop the database's locks. Cover a readable JPEG that the connection holds open, the same file reached through a link, and a JPEG listed among the files that come and go. Also check that an unrelated photo still shows with its size while a database is open.

PreviewPanel has a setter, SetDatabaseFiles, whose declared contract is that files of the open database show as no picture and are never opened. The reason given there is that closing such a file again would drop the database's locks. In the parameterized test, the panel is constructed and goes straight to `preview.ShowFile(path)`. No row can therefore express that a database is open, and the refusal of its files goes unchecked here.

The test body already checks what matters for this contract: the caption, the size of the image and whether the preview button is enabled. The missing piece is a way for a row to say how its file relates to a database. I add one more defaulted member to PreviewCase, in the way `special` and `hollowBytes` already work. Its default is DatabaseRole::None, so a row that does not mention it leaves the panel without any database files, as today. A separate test would have to repeat the waiting for Shown and the final expectations.

The roles follow the two lists that the DatabaseFiles constructor takes. Held puts the row's file among the files the connection keeps open. Passing puts it in the second list, which is meant for files such as a rollback journal and is matched at the time of asking. LinkToHeld puts the file in the held list but asks the panel for a symbolic link to it, because Holds is documented to follow links. Beside opens a database that has nothing to do with the photo.

The content of these rows has to be a perfectly good JPEG. With damaged or missing content the panel would show "Picture:" anyway, and the row would pass whether or not the database was considered. Take the Held row, with StoredPicture(640, 480) in photo.jpg. Under the present lines the panel knows of no database, so showing that file should give " (640x480)". Under the new lines photo.jpg is in the held list, so the row expects "Picture:" and an image size of 0x0. A panel that ignored its database files would fail there.

The Beside row guards the opposite mistake. Its input is the same 640 by 480 photo, but only open.sqlite is in the held list, so the expected caption is " (640x480)" and the image size is 640x480. Without it, a panel that refused every file as soon as any database was open would satisfy the other three rows.

The order of the setup matters. DatabaseFiles records the identity of the held files when it is constructed, so both open.sqlite and the row's file must exist by then. The row's file is in place before the panel is constructed, and open.sqlite is written just before the DatabaseFiles object is built. I write open.sqlite in each of the four rows, so the database file always comes first in the held list, as the constructor asks, even when the row's own file is only a passing one. Its content is arbitrary, since files are recognised by path, device and inode.

The link needs one precaution. If it could not be created, the panel would be asked for a missing file, and a missing file also shows "Picture:". I therefore assert that QFile::link succeeds, so the row stops with a failure instead of going on with a meaningless question. The link's name keeps the .jpg extension, because the kind of picture is chosen by the extension alone, and another extension would give no picture for the wrong reason.

I do not check directly that the file is never opened. The panel offers no way to observe that, so the rows pin the visible result: no picture and a disabled button. The new rows also do not assume whether the refusal happens at once or on the reading thread. The existing branch on `preview.Reading()` waits for Shown when a read is pending and otherwise goes straight to the expectations, so both are accepted. I include the DatabaseFiles header directly, because the test now names that type itself.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "dataset/sql/databasefiles.h"
 #include "dialoganswer.h"
 #include "picturearea/previewpanel.h"
 #include "picturetestfiles.h"
@@ -172,6 +173,15 @@
 INSTANTIATE_TEST_SUITE_P(Names, OpenPictureDialogTyped, ::testing::ValuesIn(kTypedNames),
                          RowName());
 
+// What a previewed file is to the open database the panel is told of.
+enum class DatabaseRole {
+  None,        // the panel is told of no database
+  Beside,      // a database is open, the file is none of its files
+  Held,        // the connection keeps the file open
+  LinkToHeld,  // the panel is asked for a link to such a file
+  Passing,     // one of the files that come and go, as a rollback journal does
+};
+
 struct PreviewCase {
   const char* name;
   const char* file;
@@ -183,6 +193,7 @@
   // Nonzero: the file is this long, what follows the content a hole (of a bitmap of `size`,
   // every row).
   qint64 hollowBytes = 0;
+  DatabaseRole role = DatabaseRole::None;
 };
 
 constexpr qint64 kHollowPhotoBytes = 54 + 8192LL * 3 * 5600;
@@ -230,6 +241,15 @@
      "Picture:",
      QSize(0, 0),
      SpecialFile::LinkToDevZero},
+    // Readable pictures all four, so that only the open database can keep one from showing.
+    {"BesideTheOpenDatabase", "photo.jpg", StoredPicture(640, 480), {}, " (640x480)",
+     QSize(640, 480), SpecialFile::None, 0, DatabaseRole::Beside},
+    {"HeldByTheOpenDatabase", "photo.jpg", StoredPicture(640, 480), {}, "Picture:", QSize(0, 0),
+     SpecialFile::None, 0, DatabaseRole::Held},
+    {"LinkToAFileOfTheOpenDatabase", "photo.jpg", StoredPicture(640, 480), {}, "Picture:",
+     QSize(0, 0), SpecialFile::None, 0, DatabaseRole::LinkToHeld},
+    {"PassingFileOfTheOpenDatabase", "photo.jpg", StoredPicture(640, 480), {}, "Picture:",
+     QSize(0, 0), SpecialFile::None, 0, DatabaseRole::Passing},
 };
 
 void PrintTo(const PreviewCase& row, std::ostream* out) { *out << row.name; }
@@ -252,7 +272,23 @@
   }
   MakeSpecialFile(row.special, path);
   PreviewPanel preview;
-  preview.ShowFile(path);
+  if (row.role != DatabaseRole::None) {
+    QStringList held = {WriteFile(folder.filePath("open.sqlite"), QByteArray("data"))};
+    QStringList passing;
+    if (row.role == DatabaseRole::Passing) {
+      passing.append(path);
+    } else if (row.role != DatabaseRole::Beside) {
+      held.append(path);
+    }
+    preview.SetDatabaseFiles(DatabaseFiles(held, passing));
+  }
+  QString asked = path;
+  if (row.role == DatabaseRole::LinkToHeld) {
+    asked = folder.filePath("link.jpg");
+    // A missing link would show no picture either.
+    ASSERT_TRUE(QFile::link(path, asked));
+  }
+  preview.ShowFile(asked);
   if (preview.Reading()) {
     // Read off the user-interface thread: the panel changes only once the read is done.
     EXPECT_EQ(preview.Caption(), PreviewPanel::kNoPictureCaption);
